Reading a drawing into a polygon layer takes hatches only, so every closed polyline is skipped, including the outlines that our own DXF export writes for polygons. Likewise, a multipoint layer reads no POINT entities, although it could hold them.

Make ReadDXF accept these. In a polygon layer, each polyline that returns to its start and has at least three corners should become a polygon of its own. This also applies when an untyped layer became a polygon layer through a leading hatch. In a multipoint layer, each POINT should become one shape. Open lines must still be skipped and counted there.

ReadDXF decides with one comparison whether an entity belongs in the layer. The lambda kindOf maps ekPoint to stPoint, ekHatch to stPolygon and everything else to stLine, and the loop skips an entity when that result differs from layer->ShapeType. The mapping looks only at e.Kind. It ignores both the geometry of the entity and the fact that two layer types can hold the same geometry.

Two cases lose data because of this. A polyline always maps to stLine, so a polygon layer refuses it even when its vertices describe a perfectly good ring. And kindOf never returns stMultipoint, so a multipoint layer refuses every entity of any drawing, including points. In both cases the read succeeds and the user gets only a count of skipped entities.

The polygon case hurts most because of the export. WriteDXF turns each part of a shape into a polyline of its own and never produces a hatch. A user who exports a polygon layer and reads the drawing back into a polygon layer therefore gets no shapes at all, although the outlines are in the file.

I want to separate two questions that kindOf answers together today. The first is which type an entity has by itself, and an untyped layer still needs that answer from its first entity. The second is whether a layer of a known type can hold the entity. OwnType keeps the existing mapping for the first question, and FitsLayer answers the second. For stMultipoint it accepts ekPoint, for stPolygon it accepts a hatch or a polyline that forms a ring, and for every other type it falls back to the old comparison.

An obvious way to recognise a ring is the Closed member of TEntity, but it would miss the case that matters most. Our own export writes open polylines, so a ring from WriteDXF probably arrives with Closed false and its last vertex equal to its first. The parser repeats the first vertex at the end of a polyline that is marked closed, so comparing the two end vertices covers both forms. I use CoordinateTolerance for the comparison, in x and in y, because the model already treats coordinates within that distance as the same point. Z plays no part, since a ring bounds an area in the plane.

Equal ends alone are not enough. A polyline that goes from A to B and back to A has equal ends but bounds nothing. IsRing therefore requires four vertices, which means three corners and the repeated first one. A LINE entity is not considered for a polygon layer at all, because FitsLayer asks for ekPolyline before it looks at the vertices.

Take a polygon layer and a polyline through (0,0), (10,0), (10,10), (0,10) and (0,0). Under the present lines kindOf returns stLine, this differs from stPolygon, and skipped goes up by one. Under the new lines the polyline has five vertices and equal ends, so it becomes one TKVRPolygonShape with a single part of five vertices. If the last vertex is (0,1) instead, the ends differ by 1 in y, far more than the tolerance of 1e-7, and the polyline is skipped and counted as before.

For the multipoint case, take a POINT at (3,4). Today stPoint differs from stMultipoint and the entity is skipped. With the change it becomes a TKVRMultiPointShape with one part that holds the one vertex. I considered collecting all points of a drawing into a single multipoint shape, but the file gives no sign of which points belong together, and one shape per entity is what the other cases do too. The part goes through makePart, so the layer's TotalPoints grows with it, as it does for line parts.

Once FitsLayer has accepted an entity, the switch can no longer branch on e.Kind alone, because the same kind may now produce different shapes. Branching on layer->ShapeType is the direct expression of what is created: the layer type picks the shape class, and only the polygon case still has to look at the kind. There a hatch puts all its rings into one polygon as it does now, while a closed polyline supplies its vertices as the only ring. The default branch is empty, since no entity fits a layer of any other type.

I deliberately do not try to merge polylines into one polygon when one lies inside another. A drawing does not say whether an inner outline is a hole or a separate area, and guessing would silently change areas. Each closed polyline is therefore a polygon of its own, and the comment in the polygon case says so. I also add a remark in WriteDXF that the repeated last vertex of a ring is what ReadDXF relies on, so that nobody drops it later as redundant.

Some results must not move. An untyped layer still takes the type of the first entity, so a drawing that starts with a closed polyline still gives a line layer. Line layers still take closed polylines as lines, and point layers still take points as point shapes. One consequence does deserve attention: when a hatch comes first in an untyped layer, closed polylines further on now become polygons where they used to be counted as skipped. That follows from the rule, because the layer is a polygon layer from then on. GISReadWrite.cpp calls ReadDXF with the same arguments and needs no change.

A test should pin the ring boundaries: a triangle of four vertices is read into a polygon layer, while an out-and-back polyline of three vertices and an open polyline of four are skipped. It should also write a layer with one closed square and read it back into a polygon layer, expecting one polygon with one part. For multipoints, two POINT entities should give two shapes and raise TotalPoints by two. Finally, a drawing with a closed polyline as its first entity should still turn an untyped layer into a line layer.

@@ -3,8 +3,9 @@
  * points and part outlines in one Dxf::TWriter and passes the finished bytes to
  * WriteFileAtomically, so the drawing is complete in memory before the target is touched. Reading
  * parses the whole file first, so a parse error comes before any shape is added; then it settles
- * the layer's shape type and adds the entities that fit it. Warnings belong to the latest read,
- * because ReadDXF clears them at its start.
+ * the layer's shape type and adds the entities that fit it. What fits depends on the layer: a
+ * polygon layer takes hatches and closed polylines, a multipoint layer takes points. Warnings
+ * belong to the latest read, because ReadDXF clears them at its start.
  */
 #include "data/DXFUnit.h"
 
@@ -15,6 +16,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// The type of shape an entity gives by itself. An untyped layer takes it from the first entity.
+TKVRShapeType OwnType(const Dxf::TEntity& e) {
+    return e.Kind == Dxf::ekPoint ? stPoint : e.Kind == Dxf::ekHatch ? stPolygon : stLine;
+}
+
+// Whether the vertices come back to their start and can bound a polygon. The end vertices are
+// compared instead of asking TEntity::Closed, because WriteDXF writes a ring as an open polyline
+// with equal ends. A ring needs three corners and the repeated first one.
+bool IsRing(const std::vector<Dxf::TVertex>& vertices) {
+    if (vertices.size() < 4) return false;
+    const Dxf::TVertex& first = vertices.front();
+    const Dxf::TVertex& last = vertices.back();
+    return std::abs(first.X - last.X) <= CoordinateTolerance && std::abs(first.Y - last.Y) <= CoordinateTolerance;
+}
+
+// Whether a layer of the given type can hold the entity.
+bool FitsLayer(const Dxf::TEntity& e, TKVRShapeType layerType) {
+    switch (layerType) {
+    case stMultipoint:
+        return e.Kind == Dxf::ekPoint;
+    case stPolygon:
+        return e.Kind == Dxf::ekHatch || (e.Kind == Dxf::ekPolyline && IsRing(e.Vertices));
+    default:
+        return OwnType(e) == layerType;
+    }
+}
+
+} // namespace
 
 bool TKvrDXFClass::WriteDXF(const QString& fileName, TKVRShapeList* layer, QString& error) {
     TDoubleRect e = layer->GetExtent();
@@ -29,7 +63,8 @@
             writer.AddPoint(p->Coords().X, p->Coords().Y, 0);
         } else if (auto* m = dynamic_cast<TKVRManyPointsShape*>(s)) {
             // Parts stay separate: a shape with three parts gives three polylines. Heights are not
-            // carried over; Z is written as 0.
+            // carried over; Z is written as 0. A closed ring keeps its repeated last vertex: ReadDXF
+            // knows it as a ring by that.
             for (int j = 0; j < m->Parts().Count(); ++j) {
                 const TKVRShapePointArray* part = m->Part(j);
                 vertices.clear();
@@ -57,12 +92,9 @@
         error = QStringLiteral("\"%1\": %2").arg(QFileInfo(fileName).fileName(), error);
         return false;
     }
-    auto kindOf = [](const Dxf::TEntity& e) {
-        return e.Kind == Dxf::ekPoint ? stPoint : e.Kind == Dxf::ekHatch ? stPolygon : stLine;
-    };
-    // Settled before the loop, which compares every entity with it. A drawing without entities
+    // Settled before the loop, which checks every entity against it. A drawing without entities
     // leaves an untyped layer untyped.
-    if (layer->ShapeType == stNull && !entities.empty()) layer->ShapeType = kindOf(entities.front());
+    if (layer->ShapeType == stNull && !entities.empty()) layer->ShapeType = OwnType(entities.front());
     int skipped = 0;
     std::vector<TShapeVertex> vertices;
     // Also adds the part's vertices to the layer's TotalPoints, so call it once for each part that
@@ -76,29 +108,42 @@
         return part;
     };
     for (const Dxf::TEntity& e : entities) {
-        if (kindOf(e) != layer->ShapeType) {
+        if (!FitsLayer(e, layer->ShapeType)) {
             ++skipped;
             continue;
         }
-        switch (e.Kind) {
-        case Dxf::ekPoint: {
+        // The layer's type picks the shape class: one kind of entity can give different shapes.
+        switch (layer->ShapeType) {
+        case stPoint: {
             auto* p = new TKVRPointShape(TShapeOwner(layer));
             p->SetPointXYZ(e.Vertices[0].X, e.Vertices[0].Y, e.Vertices[0].Z);
             break;
         }
-        case Dxf::ekLine:
-        case Dxf::ekPolyline: {
+        case stMultipoint: {
+            // Every POINT becomes a shape of its own, with one part of one vertex.
+            auto* m = new TKVRMultiPointShape(TShapeOwner(layer));
+            m->AddPart(makePart(e.Vertices));
+            break;
+        }
+        case stLine: {
             auto* l = new TKVRLineShape(TShapeOwner(layer));
             l->AddPart(makePart(e.Vertices));
             break;
         }
-        case Dxf::ekHatch: {
+        case stPolygon: {
             auto* p = new TKVRPolygonShape(TShapeOwner(layer));
-            // All rings go into one polygon: a hatch with two rings becomes one shape with two
-            // parts.
-            for (const auto& ring : e.Rings) p->AddPart(makePart(ring));
+            // All rings of a hatch go into one polygon: a hatch with two rings becomes one shape
+            // with two parts. A closed polyline is a polygon of its own, even inside another one:
+            // the drawing does not tell a hole from a separate area.
+            if (e.Kind == Dxf::ekHatch) {
+                for (const auto& ring : e.Rings) p->AddPart(makePart(ring));
+            } else {
+                p->AddPart(makePart(e.Vertices));
+            }
             break;
         }
+        default:
+            break;
         }
     }
     if (skipped > 0)
